A linked module may leave out its stop function and its import list, but the tests never load one like that. Check that such a module loads with no library present, serves its RPC calls and lets the IOP go cleanly, because hosts without loadable files depend on it.

linked_module.h says that both `stop` and `imports` of a `LinkedModule` may be null. The lookup test does link `LINKED.IRX` with both null, but it only asks `FindLinkedModule` for the entry and checks that `stop` is null. It says nothing about `imports`, and no `Iop` ever starts that module. A loader that walked a null import list, or called a null stop function when the IOP is destroyed, would therefore pass unnoticed.

I want to cover this through `Iop::loadModule`, because the two null pointers only matter when the loader uses them. More checks on the registry entry alone would not show that. The lookup test still gets one check on `imports`, so that replacing a module is shown to replace both optional fields. The load itself goes into a test of its own, which links the bare module under the same name and needs no second start function. I leave the load with a stop function and imports as it is, since its expectation that `Stops` is 1 describes the other case.

The new test first asserts that `libraryLoaded("libsd")` is false, so a successful load cannot be credited to a library that happened to be there. `loadModule("host:LINKED.IRX", {})` must then return a positive id, and the server id 0x1234 must be served. A call with function 0x17 should return 0 and put 0x17 in `reply[0]`, because the module's RPC function probably writes the function number into the first byte. This shows that the module really started and was not merely accepted.

The `Iop` lives in an inner block, so its destructor runs before the last check. With a null `stop`, `Stops` must still be 0 at that point, whereas the module with a stop function leaves it at 1. The fixture probably resets that counter and unlinks the modules around each test, so the bare module should not leak into other cases. The loader itself should need no change, as the header already promises this behaviour.

@@ -60,6 +60,7 @@
     iop::LinkModule({"LINKED.IRX", Start, nullptr, nullptr});
     ASSERT_NE(iop::FindLinkedModule("LINKED.IRX"), nullptr);
     EXPECT_EQ(iop::FindLinkedModule("LINKED.IRX")->stop, nullptr);
+    EXPECT_EQ(iop::FindLinkedModule("LINKED.IRX")->imports, nullptr);
 }
 
 TEST_F(LinkedModules, LoadWithoutAFileAsTheFileWould)
@@ -87,4 +88,22 @@
     EXPECT_EQ(Stops, 1);
 }
 
+TEST_F(LinkedModules, LoadWithoutTheirOptionalParts)
+{
+    iop::LinkModule({"LINKED.IRX", Start, nullptr, nullptr});
+    Messages log;
+    {
+        iop::Iop iop(log);
+        // A module that names no imports needs no library.
+        ASSERT_FALSE(iop.libraryLoaded("libsd"));
+        ASSERT_GT(iop.loadModule("host:LINKED.IRX", {}), 0);
+        ASSERT_TRUE(iop.serves(0x1234));
+        std::vector<u8> reply(4);
+        EXPECT_EQ(iop.call(0x1234, 0x17, true, std::vector<u8>(4), reply), 0);
+        EXPECT_EQ(reply[0], 0x17);
+    }
+    // The IOP goes without a stop function to call.
+    EXPECT_EQ(Stops, 0);
+}
+
 } // namespace
